The two helpers behind the demonstration checks, rpad and mask_now, mishandle unusual input. rpad claims to be Oracle's RPAD, yet it returns an overlong text uncut and takes a remainder by zero when the pad is empty. mask_now accepts an impossible time such as 2024-13-45 99:99:99, and it says nothing when no row, or more than one, starts with the given prefix. A wrong SYSDATE value could therefore pass. Make both helpers follow Oracle and the calendar, refuse bad input with a clear reason, and cover these cases with tests that need no converted file.

The demonstration tests compare rows read back from the converted file with fixed text, and two helpers prepare that comparison. rpad builds the very long expected values, and mask_now replaces a value that SYSDATE produced with the fixed text "<now>". If either helper is lenient, the comparison it serves is weaker than it looks, so their edge cases deserve the same care as the rows themselves.

rpad is introduced as Oracle's RPAD over characters, but it only implements half of that function. Its loop runs while have is below characters, so a text that is already longer is never touched, and the comment confirms that a text above the length is returned unchanged. Oracle's RPAD cuts such a text to the requested length. With the present lines, rpad("Zürich", 2, "x") returns "Zürich", where Oracle gives "Zü".

The empty pad is worse. The loop advances with (i + 1) % pad.size(), which is a remainder by zero when the pad has no bytes, and that is undefined behaviour. For rpad("ab", 5, "") the first pass appends pad[0], which is the terminating null character of the string, and counts it as one character. The remainder by zero follows immediately. If the text is already long enough, the loop never starts and the mistake goes unnoticed.

mask_now has a gap that matters more for the result of a test. Its pattern checks only the number of digits and the separators, so 2024-13-45 99:99:99 matches. The value is then replaced with "<now>", and the later comparison can no longer see that it was wrong. This is the only place where the original timestamp is inspected at all, so the check has to be complete here.

The second weakness in mask_now is how it selects rows. It skips each row that does not start with row_start, and it reports nothing when all of them are skipped. It also masks several rows without comment if they share the prefix. The comparison of the whole table would still fail in the two conversion tests, because their expected text contains "<now>" exactly once, but the reader would have to work out the cause from a long mismatch. In the DEPARTMENTS test that mismatch includes a LOGO value of 140000 hex digits.

For rpad I cut the text before the padding loop, because the number of characters is already known at that point. The cut walks over the bytes and stops at the lead byte of the first character beyond the limit, using the same 0xC0 and 0x80 test as the count. For "Zürich" and a length of 2, "Z" is the first character and "ü" the second, its continuation byte is passed over, and "r" would be the third. The walk therefore stops after three bytes and the result is "Zü". Cutting with resize(characters) would be shorter, but it would leave half of the "ü" behind.

For the empty pad I throw std::invalid_argument. In Oracle an empty string is NULL, and RPAD with a NULL pad gives NULL, which a std::string cannot represent. Returning the text unchanged would look like a valid answer and hide the mistake in an expected value. The check comes before anything else in the function, so rpad("ab", 2, "") is refused as well, even though no padding is needed there. This also agrees with Oracle, where the result does not depend on whether padding takes place.

For the timestamp I keep the regular expression for the shape and then check the numbers. A pattern can limit the month to 01 through 12, but the number of days depends on the month and, for February, on the year. A small function, is_time, states those rules more readably than a long pattern. It accepts 2024-02-29 and 2000-02-29, and it rejects 2023-02-29 and 1900-02-29 because neither year is a leap year. It also rejects year 0, month 0, day 0, hour 24, minute 60 and second 60.

I do not compare the timestamp with the current clock. The value is set when the schema is loaded, and that moment probably depends on the server's clock and time zone, so a tolerance would be a guess. It could make a correct conversion fail. A real date and time is what the helper can promise without knowing more.

mask_now returns a ::testing::AssertionResult instead of making assertions itself. Today its ASSERT_LT leaves only the helper, as its own comment admits, and a failure inside a helper cannot be examined by an ordinary test. With a returned result the caller decides what to do, and the reason is still printed: the number of matching rows, the missing field, or the row whose field holds no time. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the result.

Both conversion tests wrap the call in EXPECT_TRUE and not in ASSERT_TRUE. The full comparison then still runs after a refusal, just as it does now, so no existing check is lost. The refusal is printed first and gives the direct cause. Since mask_now changes the row only after all its checks succeed, the comparison that follows shows the value as it was read.

The valid calls keep their results. The expected DEPARTMENTS text has one row beginning with "40\t", and its field 5 is the masked one; the expected EMPLOYEES text has one row beginning with "7900\t", with the masked value in field 7. Requiring exactly one row therefore fits both calls. The logo still grows from 16 digits to 140000 characters, because a text shorter than the limit goes through the same loop as before.

The new tests call the helpers directly, so they use a plain TEST and do not depend on the DemoConversion fixture. They run even where the readers are missing and the conversion tests are skipped. For rpad they pin down a pad that is cut in the middle of its cycle, a multi-byte pad, a text of exactly the requested length, cuts next to two-byte and three-byte characters, a length of zero, and the refused empty pad.

For the masking, the tests need to show both directions. A successful call must change the chosen field and nothing else, including when "4\t" and "40\t" are both present and when the field is the last in its row. A refused call must leave the rows exactly as they were, whether no row matches, two rows match, the field does not exist, or the field holds NULL. The timestamp cases are listed individually with the text streamed into the message, so that a wrong date rule names its example.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e_util.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// Oracle's RPAD over characters (all of them single UTF-16 units here).
+// Oracle's RPAD over characters (all of them single UTF-16 units here). A text longer than the
+// asked length is cut to it. An empty pad gives NULL in Oracle, which a std::string cannot hold, so
+// it is refused.
 std::string rpad(const std::string& text, size_t characters, const std::string& pad) {
+  if (pad.empty()) throw std::invalid_argument("rpad: the pad is empty");
   // Counts UTF-8 bytes that are not continuation bytes (10xxxxxx), which is one per code point.
   auto count = [](const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
   std::string out = text;
   size_t have = count(out);
+  if (have > characters) {
+    // end stops at the lead byte of the first character beyond the length, so none is split.
+    size_t end = 0;
+    for (size_t seen = 0; end < out.size(); ++end)
+      if ((out[end] & 0xC0) != 0x80 && ++seen > characters) break;
+    out.resize(end);
+    return out;
+  }
   // i cycles through the pad's bytes, and have grows only after the last byte of a character. The
   // loop therefore always stops on a character boundary. With the logo's ASCII pad "00ff7f80",
   // each byte is one character: the 16 starting digits receive 139984 pad characters to reach
-  // 140000. A text already at or above the length is returned unchanged.
+  // 140000. A text already at the length is returned unchanged.
   for (size_t i = 0; have < characters; i = (i + 1) % pad.size()) {
     out += pad[i];
     if (i + 1 >= pad.size() || (pad[i + 1] & 0xC0) != 0x80) ++have;
@@ -30,27 +42,45 @@
   return out;
 }
 
-// A value set by SYSDATE when the schema was loaded: any well-formed time.
-void mask_now(std::vector<std::string>& rows, const std::string& row_start, size_t field) {
+// Whether the text is "YYYY-MM-DD hh:mm:ss" with a day of the calendar and a time of the day.
+bool is_time(const std::string& text) {
   // A static regex is compiled once for all calls.
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (std::string& row : rows) {
-    // rfind with position 0 tests only whether the row starts with row_start.
-    if (row.rfind(row_start, 0) != 0) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits the row on tabs. The text after the last tab becomes the final field.
-    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(row.substr(start, tab - start));
-    fields.push_back(row.substr(start));
-    // An ASSERT inside a void helper returns from mask_now only; the calling test goes on to its
-    // comparison.
-    ASSERT_LT(field, fields.size()) << row;
-    EXPECT_TRUE(std::regex_match(fields[field], stamp)) << row;
-    // The checked timestamp is replaced, so the expected rows can be written as fixed text.
-    fields[field] = "<now>";
-    row = join(fields, "\t");
-  }
+  static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, stamp)) return false;
+  const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+  const int year = number(1), month = number(2), day = number(3);
+  if (year < 1 || month < 1 || month > 12) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && number(4) < 24 && number(5) < 60 && number(6) < 60;
+}
+
+// Masks a value set by SYSDATE when the schema was loaded: any real time. Exactly one row must
+// start with row_start, and its field must hold a time. Otherwise the rows stay as they are and the
+// result says why.
+[[nodiscard]] ::testing::AssertionResult mask_now(std::vector<std::string>& rows, const std::string& row_start,
+                                                  size_t field) {
+  // rfind with position 0 tests only whether the row starts with row_start.
+  const auto chosen = [&row_start](const std::string& row) { return row.rfind(row_start, 0) == 0; };
+  const auto matches = std::count_if(rows.begin(), rows.end(), chosen);
+  if (matches != 1)
+    return ::testing::AssertionFailure() << matches << " rows instead of one start with \"" << row_start << "\"";
+  std::string& row = *std::find_if(rows.begin(), rows.end(), chosen);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Splits the row on tabs. The text after the last tab becomes the final field.
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(row.substr(start, tab - start));
+  fields.push_back(row.substr(start));
+  if (field >= fields.size()) return ::testing::AssertionFailure() << "no field " << field << " in: " << row;
+  if (!is_time(fields[field]))
+    return ::testing::AssertionFailure() << "field " << field << " holds no time in: " << row;
+  // The checked timestamp is replaced, so the expected rows can be written as fixed text.
+  fields[field] = "<now>";
+  row = join(fields, "\t");
+  return ::testing::AssertionSuccess();
 }
 
 // Converts the demonstration schema once per suite into an Access 2000 file. Every test reads that
@@ -82,6 +112,57 @@
 scratch_folder* DemoConversion::folder_ = nullptr;
 agent_run* DemoConversion::run_ = nullptr;
 }  // namespace
+
+// The helpers above need neither the readers nor the converted file.
+TEST(DemoConversionHelpers, RpadFillsUpToTheLengthInCharacters) {
+  EXPECT_EQ(rpad("ab", 7, "xyz"), "abxyzxy");
+  EXPECT_EQ(rpad("é", 4, "§–"), "é§–§");
+  EXPECT_EQ(rpad("Zürich", 6, "x"), "Zürich");
+}
+
+TEST(DemoConversionHelpers, RpadCutsALongerTextBetweenCharacters) {
+  EXPECT_EQ(rpad("abcdef", 4, "x"), "abcd");
+  EXPECT_EQ(rpad("Zürich", 2, "x"), "Zü");
+  EXPECT_EQ(rpad("第一章", 1, "x"), "第");
+  EXPECT_EQ(rpad("第一章", 0, "x"), "");
+}
+
+TEST(DemoConversionHelpers, RpadRefusesAnEmptyPad) {
+  EXPECT_THROW(rpad("ab", 5, ""), std::invalid_argument);
+  // Refused even where nothing would have to be padded.
+  EXPECT_THROW(rpad("ab", 2, ""), std::invalid_argument);
+}
+
+TEST(DemoConversionHelpers, OnlyRealTimesAreTimes) {
+  for (const char* good : {"1998-12-31 12:30:00", "2000-02-29 00:00:00", "2024-02-29 23:59:59"})
+    EXPECT_TRUE(is_time(good)) << good;
+  for (const char* bad :
+       {"NULL", "2024-05-01", "2024-05-01 18:30", "2024-05-01 18:30:00.5", "0000-01-01 00:00:00",
+        "2024-00-10 00:00:00", "2024-13-10 00:00:00", "2024-05-00 00:00:00", "2024-04-31 00:00:00",
+        "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-05-01 24:00:00", "2024-05-01 18:60:00",
+        "2024-05-01 18:30:60"})
+    EXPECT_FALSE(is_time(bad)) << bad;
+}
+
+TEST(DemoConversionHelpers, MaskNowReplacesTheOneField) {
+  std::vector<std::string> rows = {"4\t2024-05-01 18:30:00", "40\t2001-11-02 09:30:00\t2024-05-01 18:30:00\tNULL"};
+  EXPECT_TRUE(mask_now(rows, "40\t", 2));
+  EXPECT_EQ(rows, (std::vector<std::string>{"4\t2024-05-01 18:30:00", "40\t2001-11-02 09:30:00\t<now>\tNULL"}));
+  // The last field of a row has no tab after it.
+  EXPECT_TRUE(mask_now(rows, "4\t", 1));
+  EXPECT_EQ(rows, (std::vector<std::string>{"4\t<now>", "40\t2001-11-02 09:30:00\t<now>\tNULL"}));
+}
+
+TEST(DemoConversionHelpers, MaskNowLeavesTheRowsItRefuses) {
+  const std::vector<std::string> before = {"10\t2024-05-01 18:30:00", "20\tNULL", "30\t2024-05-01 18:30:00",
+                                           "30\t2024-05-01 18:30:00"};
+  std::vector<std::string> rows = before;
+  EXPECT_FALSE(mask_now(rows, "40\t", 1));  // no such row
+  EXPECT_FALSE(mask_now(rows, "30\t", 1));  // two such rows
+  EXPECT_FALSE(mask_now(rows, "10\t", 2));  // no such field
+  EXPECT_FALSE(mask_now(rows, "20\t", 1));  // no time
+  EXPECT_EQ(rows, before);
+}
 
 TEST_F(DemoConversion, EveryTableIsConvertedWithoutErrors) {
   // Each table's line carries its record count. The schema's view produces no line.
@@ -208,7 +289,7 @@
 TEST_F(DemoConversion, ValuesOfDatesDefaultsAndLongBinary) {
   std::vector<std::string> rows = mdb_reader_rows(file(), "DEPARTMENTS");
   // Row 40's FOUNDED value (field 5) was set by SYSDATE and is masked.
-  mask_now(rows, "40\t", 5);
+  EXPECT_TRUE(mask_now(rows, "40\t", 5));
   // 140000 hex digits, which is 70000 bytes, go beyond what a short binary column holds; LOGO is
   // an OLE column. Row 20's "0x" is an empty value, which is not the same as NULL.
   const std::string logo = "0x" + rpad("89504e470d0a1a0a", 140000, "00ff7f80");
@@ -233,7 +314,7 @@
 TEST_F(DemoConversion, ValuesOfFloatsBinaryAndNationalText) {
   std::vector<std::string> rows = mdb_reader_rows(file(), "EMPLOYEES");
   // Row 7900's HIRED value (field 7) was set by SYSDATE and is masked.
-  mask_now(rows, "7900\t", 7);
+  EXPECT_TRUE(mask_now(rows, "7900\t", 7));
   // HEIGHT_M is a 4-byte float, so 1.85 reads back as 1.850000023841858. The initials come back
   // with a trailing space, as in "JM ". Greek and CJK text survive unchanged in the Access 2000
   // file.
